A user can choose decimal commas for a sheet in an English session, but the report tests never cover that choice. Add coverage showing that such a report has comma numbers while its texts, date and paper stay English, so that number format and session language cannot become entangled unnoticed.

The comment in FillSupplySheet describes two expected forms of the same result: 460.0000 for the English test and 460,0000 for the German one. In both cases the number format goes along with the session language. The program does not tie them together, though. TFBazaXE has SetNumberFormat, and the report's contract puts texts in the program's language and numbers in the sheet's locale. If the report took its decimal separator from the session, the two pairings named in that comment would probably still pass.

The missing case is the mixed one, so I construct the sheet with NumberLocale::English() and then choose NumberFormat::DecimalComma. Passing NumberLocale::DecimalComma() to the constructor would also give commas, but it would skip the setter that stands for the user's choice. I call the setter before FillSupplySheet, so the sheet is filled and evaluated under the chosen format from the start. The supply texts, such as 230 and A*2, have no decimal separator, so the helper needs no variant for commas.

With A at 230, row B is 460. Today the helper's comment knows 460,0000 only from the German test. In the new case the same row has to read 460,0000 below the English date March 14, 2026 and the English column label Letter. If the report ignored the choice, it would print 460.0000. The ordered search would then miss 460,0000, and the separate check that 460.0000 is absent would fail too. I also expect RMS: 55,6776 and THD (% of RMS): 97,9631, because the measures are probably formatted apart from the table rows and could go wrong on their own.

The paper belongs in the same case. WriteSheetReport uses the paper of the default locale, so choosing commas must not turn US Letter into A4, and I check for 612 x 792 pts. The test leaves QLocale alone and relies on the English session that the fixture probably restores after each test. The helper's comment has to change as well, since the German test is no longer the only one looking for 460,0000.

@@ -51,7 +51,7 @@
         sheet.SetText(Fields::RealPart(1), QStringLiteral("230"));
         sheet.SetText(Fields::Comment(1), QStringLiteral("supply voltage"));
         // With A at 230 this gives the 460.0000 that the English test looks for and the 460,0000
-        // of the German one.
+        // that the German and the decimal comma tests look for.
         sheet.SetText(Fields::Relationship(2), QStringLiteral("A*2"));
         sheet.SetText(Fields::Comment(2), QStringLiteral("twice the supply"));
         // n is the harmonic order. At order 1 this row is 10 - 5j, with magnitude sqrt(125) =
@@ -235,6 +235,24 @@
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("(A4)"))) << PdfInfo(pdf).toStdString();
 }
 
+// The number format is the user's choice: with decimal commas chosen in an English session, the
+// numbers follow the choice, and the texts, the date and the paper follow the session.
+TEST_F(ReportTest, HasDecimalCommasInAnEnglishSessionWhenChosen) {
+    TFBazaXE sheet(NumberLocale::English());
+    sheet.SetNumberFormat(NumberFormat::DecimalComma);
+    FillSupplySheet(sheet);
+    const QString pdf = Path(QStringLiteral("comma.pdf"));
+    WriteSheetReport(sheet, {QString(), Created}, pdf);
+
+    const QString text = PdfText(pdf);
+    ExpectInOrder(text, {QStringLiteral("March 14, 2026"), QStringLiteral("Letter"),
+                         QStringLiteral("460,0000"), QStringLiteral("RMS: 55,6776"),
+                         QStringLiteral("THD (% of RMS): 97,9631")});
+    EXPECT_FALSE(text.contains(QStringLiteral("460.0000"))) << text.toStdString();
+    EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("612 x 792 pts (letter)")))
+        << PdfInfo(pdf).toStdString();
+}
+
 // A file size limit cuts the write short: the error names the file, the old one stays.
 TEST_F(ReportTest, AReportThatCannotBeWrittenKeepsTheOldFile) {
     // Even the report of an empty sheet is expected to exceed the 256 bytes allowed below.
